The CRDT diff benchmark measures one rewrite size, fixed at 16 KiB, so nobody can use it to find where a rewrite becomes too costly to diff by characters. The output does not say whether the diff gave up on a stretch either; only a source comment claims it. I want to pick the rewrite size with `--rewrite-kib N`, from 1 to 512, and to see how many stretches were replaced whole for both the small edit and the rewrite. Without arguments the existing output lines keep their wording. Arguments it does not understand should get a usage message and exit status 2.

The benchmark's second scenario is a rewrite of a large stretch, and its size is the literal `16 << 10`, which stands twice in the `rewrite.replace` call. The same size is also spelled out as "16 KiB" in three of the printed lines. `main` takes no parameters, so another size can only be measured by changing the source in all of those places and rebuilding.

That matters because the interesting quantity here is a threshold. `crdt::kDiffCost` bounds the search, and a stretch that costs more than the bound is replaced whole instead of being diffed by characters. The comment above the rewrite says that the 16 KiB stretch is already past that bound. A maintainer who tunes the bound wants to know at which size the switch happens and what the timings look like on each side of it, and one fixed size cannot answer that.

The output has a gap as well. `diff::text_script` returns a `TextScript` whose `replaced` member counts the stretches it gave up on. `measure_once` holds that script, but it only reads `runs`, to warn about an empty script. The count is then dropped, so the comment's claim about the bound is never confirmed by a run. With a selectable size this becomes more than a curiosity, because a timing for 4 KiB says little unless I know whether the character diff was completed or abandoned.

I therefore treat the option and the count as one feature: `--rewrite-kib N` chooses the size, and a new output line reports the replaced stretches for the small edit and for the rewrite. I could infer the answer from the number of edits, which is printed already, but a low edit count can also come from a cheap difference that was diffed fully. The `replaced` member states the fact directly and costs nothing to keep, since the script is computed anyway. I store it after `ms_since(start)` has been taken, so it does not enter the measured time.

I considered a built-in sweep over several sizes. It would multiply the running time of every plain invocation and would change the shape of the output. One size per run keeps the program simple, and a shell loop gives the sweep to whoever wants it. An option for the size of the whole text is also possible, but it would not help to find the threshold, and the last printed line says "1 MB text", so I leave that size fixed and only give it a name.

The upper limit follows from where the rewrite starts, which is `text.size() / 3`. The text is requested at 1 << 20 bytes, and `words` probably runs on to the end of the last word, so it is at least that long. A third of 1048576 is 349525, which leaves 699051 bytes, or about 682 KiB. A maximum of 512 KiB ends at about byte 873813, well inside the text. Without a limit, `std::string::replace` would silently clamp the removed length at the end of the text, and the printed size would no longer describe what was measured.

A free choice of size brings one subtle problem. The word list contains words such as "café" and "naïve", so the text holds two-byte characters, and a cut at an arbitrary byte can land between the two bytes of one of them. The rewritten text would then contain a stray byte, and a document that holds UTF-8 text may not take it, which would turn a measurement into a mismatch. With a single fixed size this is either fine or broken once and for all, but with 512 possible sizes some of them will probably hit it.

So both ends of the stretch move forward to the next character boundary. In UTF-8 a continuation byte has 10 as its top two bits, so the test is `(byte & 0xC0) == 0x80`. If the end falls on the second byte of "é", which is 0xA9, the mask gives 0x80 and the end moves one byte on. If it falls on a space or on an ordinary letter, it stays where it is. The words have characters of at most two bytes, so an end moves by one byte at most, which does not matter for a size given in KiB. At the default size the stretch is exactly the present one unless one of its ends lies inside a character.

For the arguments I use `std::from_chars` with a `std::size_t`, because it reports exactly where it stopped. "16KiB" leaves characters unread and is refused, "-1" is no unsigned number, an empty string has no digits, and a number too large for the type gives an error code. Zero is refused too, because a rewrite of nothing would measure something else under the same label. `std::atoi` would accept the first of these and could not tell a bad number from zero.

Two inputs show the difference. With `--rewrite-kib 4`, the present program ignores the arguments, replaces 16384 bytes and prints "16 KiB rewrite". Afterwards it replaces 4096 bytes, give or take one at each end, and prints "4 KiB rewrite". With `--rewrite-kib 513`, the present program again runs the 16 KiB case, whereas the new one prints the usage to stderr and returns 2 before it generates any text.

Refusing unknown arguments is a change for anyone who passes some today, since they are ignored now. I think that is right for a measuring tool: a misspelled option that quietly yields the default figures is worse than a message. A run without arguments still measures 16 KiB, and `%zu` with 16 gives the same words as before in the three lines that named the size. The new line goes between the existing ones, so the `crdt-diff:` summary remains the last line, in case something picks it up.

Two comments have to follow. The one above the rewrite says flatly that the stretch is past the cost bound, which holds for the default at most once the size can vary, so it should say so. The comment at the top of the file should mention the option, because that is where a reader looks first. `measure` reduces several rounds to one `Figures`; it probably hands on the fields it takes no median of from one of the rounds, which suits a count that is the same every time, but I still have to check that `replaced` arrives there.

There is no unit test to extend here, so the checks are runs by hand. A plain run should show the old lines with the same wording plus the new one. A small size such as 1 and the maximum of 512 should both finish without a message about a mismatch, and their replaced counts should be compared to see where the bound takes hold. Then 0, 513, "16KiB", a missing number and an unknown option should each give the usage and status 2.

@@ -1,11 +1,19 @@
 // Diff and apply of a 1 MB text into its CRDT document: a small edit and a rewrite of a
 // large stretch, each against replacing the whole text in one edit (what a naive
 // bridge would do, and what peers would then have to merge as one block).
+//
+// Usage: crdt_diff_bench [--rewrite-kib N]
+// N is the size of the rewritten stretch in KiB (16 when not given). The count of stretches
+// replaced whole tells whether a rewrite of that size is past the cost bound of the diff.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crdt/bridge.h"
@@ -36,6 +44,12 @@
   return out;
 }
 
+// The first character boundary of the UTF-8 text at or after byte `at`.
+std::size_t char_boundary(const std::string& text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,6 +58,7 @@
   double diff_only_ms;
   double diff_apply_ms;
   double replace_ms;
+  std::size_t replaced;  // stretches too costly to diff by characters, replaced whole
   std::size_t ops;
   std::size_t update_bytes;
   std::size_t replace_update_bytes;
@@ -57,6 +72,7 @@
     const auto start = Clock::now();
     const auto script = diff::text_script(before, after, crdt::kDiffCost);
     f.diff_only_ms = ms_since(start);
+    f.replaced = script.replaced;
     if (script.runs.empty() && before != after) std::fprintf(stderr, "EMPTY SCRIPT\n");
   }
   {
@@ -98,33 +114,65 @@
   return f;
 }
 
+// The rewrite starts a third into the text, so the largest one still ends inside it.
+constexpr std::size_t kTextBytes = 1 << 20;
+constexpr std::size_t kDefaultRewriteKib = 16;
+constexpr std::size_t kMaxRewriteKib = 512;
+
+// The size of the rewrite in KiB: the default without arguments, else the N of
+// `--rewrite-kib N`; none when the arguments are anything else or N is out of range.
+std::optional<std::size_t> rewrite_kib_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRewriteKib;
+  if (argc != 3 || std::string_view(argv[1]) != "--rewrite-kib") return std::nullopt;
+  const std::string_view digits = argv[2];
+  const char* const last = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, kib);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (kib == 0 || kib > kMaxRewriteKib) return std::nullopt;
+  return kib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> rewrite_kib = rewrite_kib_from(argc, argv);
+  if (!rewrite_kib) {
+    std::fprintf(stderr, "usage: crdt_diff_bench [--rewrite-kib N]  (N from 1 to %zu, default %zu)\n",
+                 kMaxRewriteKib, kDefaultRewriteKib);
+    return 2;
+  }
+
   std::mt19937 rng(42);
-  const std::string text = words(rng, 1 << 20);
+  const std::string text = words(rng, kTextBytes);
 
   std::string small = text;
   small.replace(small.size() / 2, 12, "EDITED HERE ✓");
   small.insert(small.size() / 4, "a new sentence, typed in.\n");
 
-  // A rewrite of a 16 KiB stretch: exact Myers costs O(N·D), so a rewrite of the whole
-  // megabyte (D near 2·10^6) is out of reach for any minimal diff, and the rewritten
-  // stretch itself is past the cost bound.
+  // A rewrite of one stretch: exact Myers costs O(N·D), so a rewrite of the whole
+  // megabyte (D near 2·10^6) is out of reach for any minimal diff, and at the default
+  // 16 KiB the rewritten stretch itself is past the cost bound. The stretch is cut
+  // between characters, so that the new text is well-formed UTF-8 at any size.
   std::string rewrite = text;
-  const std::size_t at = text.size() / 3;
-  rewrite.replace(at, 16 << 10, words(rng, 16 << 10));
+  const std::size_t rewrite_bytes = *rewrite_kib << 10;
+  const std::size_t at = char_boundary(text, text.size() / 3);
+  const std::size_t end = char_boundary(text, at + rewrite_bytes);
+  rewrite.replace(at, end - at, words(rng, rewrite_bytes));
 
   const Figures s = measure(text, small);
   const Figures r = measure(text, rewrite);
   std::printf("text: %zu bytes\n", text.size());
-  std::printf("diff alone (lines, then characters, bounded): %.1f ms small edit, %.1f ms 16 KiB rewrite\n", s.diff_only_ms, r.diff_only_ms);
+  std::printf("diff alone (lines, then characters, bounded): %.1f ms small edit, %.1f ms %zu KiB rewrite\n",
+              s.diff_only_ms, r.diff_only_ms, *rewrite_kib);
+  std::printf("stretches past the cost bound, replaced whole: %zu small edit, %zu %zu KiB rewrite\n",
+              s.replaced, r.replaced, *rewrite_kib);
   std::printf("small edit: diff+apply %.1f ms, %zu edits, update %zu bytes; full replace %.1f ms, update %zu bytes\n",
               s.diff_apply_ms, s.ops, s.update_bytes, s.replace_ms, s.replace_update_bytes);
-  std::printf("16 KiB rewrite: diff+apply %.1f ms, %zu edits, update %zu bytes; full replace %.1f ms, update %zu bytes\n",
-              r.diff_apply_ms, r.ops, r.update_bytes, r.replace_ms, r.replace_update_bytes);
-  std::printf("crdt-diff: %.1f ms small edit, %.1f ms 16 KiB rewrite of a 1 MB text (full replace %.1f ms, "
+  std::printf("%zu KiB rewrite: diff+apply %.1f ms, %zu edits, update %zu bytes; full replace %.1f ms, update %zu bytes\n",
+              *rewrite_kib, r.diff_apply_ms, r.ops, r.update_bytes, r.replace_ms, r.replace_update_bytes);
+  std::printf("crdt-diff: %.1f ms small edit, %.1f ms %zu KiB rewrite of a 1 MB text (full replace %.1f ms, "
               "update %zu vs %zu bytes)\n",
-              s.diff_apply_ms, r.diff_apply_ms, s.replace_ms, s.update_bytes, s.replace_update_bytes);
+              s.diff_apply_ms, r.diff_apply_ms, *rewrite_kib, s.replace_ms, s.update_bytes, s.replace_update_bytes);
   return 0;
 }
